"sim show" always reads and prints chips, register values and faults together. Someone who wants to know which chips are configured cannot get that list while a bus cannot be used, because the registers and faults are read first and that ends the command. Scripts also have to take the whole object to look at one part. Add the flags --chips, --registers and --faults, which can be combined and limit text and JSON to the parts named. The folder stays in both forms, and JSON has no field for a part left out. Without these flags the output stays as it is.

At present runSimShow takes only the context, and the only choice it makes is between showJson and showText. Both functions then ask the machine for everything: chips(), registers() and faults(). The verb has no options of its own, so a user has no way to say that one of the three parts is enough.

That matters most when something is wrong with the machine. registers() and faults() throw std::system_error with ENODEV when a bus cannot be used, while chips() is a const listing that documents no such error. showText calls registers() and faults() before it prints the folder, and its comment says that such a bus ends the command before anything is shown. showJson collects the chips first, but it returns its object only after the other two calls, so the chip list is lost there as well. The listing that would help to find the bad bus is therefore unavailable exactly when that bus is bad.

I could catch the error and show the chips anyway. That would change what the plain command does on failure: it would print an incomplete result where today it prints none, and a script might take that for a complete one. I prefer to let the user ask for less. The plain command stays strict, and a request for the chips alone never touches the calls that can fail because of a bus.

Filtering by bus or node is another option, since chipInfo carries both. A register value, however, has only a chip string for people, and I would have to match against its format, which is not specified. Choosing whole parts needs no such guess, because the three parts are already three separate calls on the machine.

For the command line I choose three flags, --chips, --registers and --faults, over one option that takes a word. Flags combine without a list syntax, they need no check for misspelt values, and the option parser lists each with its own help text. They go into a plain struct held by a shared_ptr, because the targets of options must live until the command line has been parsed. The overload of runs that takes options captures that pointer, so the struct also lives until the verb runs.

All flags false has to mean everything, since that is what the plain command gives today. I settle this in one place: partsToShow returns the struct as it was filled in when any flag is set, and otherwise one with all three set. showJson and showText then receive the resolved parts and never have to know about the default. If each of them tested for the case without flags itself, the two forms could drift apart. Naming all three flags gives the same result as naming none.

In JSON, a part that is not asked for should have no field at all. An empty list under "faults" says that the machine has no faults, and that would be false if the command had simply not looked. So showJson starts with an object that has only the folder and adds "chips", "registers" and "faults" in that order, each only when it is wanted. With all parts wanted, the names and their order are the same as in the present return statement, and the rows are built by the same expressions.

In text, showText still has to read the registers and faults before its first output, so that a failure does not leave half a listing on the terminal. I keep both calls at the top and make each conditional, with an empty vector for a part that is not wanted. The loops further down then have nothing to print for that part, so they probably need no condition of their own. Only the chip rows need an explicit test, because they are fetched while printing.

The blank line under the folder needs care. Today it is printed together with the folder, although it serves to set off the chip rows. If it stayed there, `sim show --registers` would print it even without chip rows, and the register headings probably bring a blank line of their own. I therefore print the folder with one line end and move the second one into the branch for the chips. With chips wanted, the bytes are the same as now, also for a machine without any chip.

Take a machine in the folder /srv/sim whose one bus cannot be used. Today `sim show` in either form ends with the ENODEV error from registers(), and standard output stays empty. With the new flag, `sim show --chips` prints /srv/sim, a blank line and the chip rows, and returns exitDone, because neither registers() nor faults() is called. `sim show --chips --faults` still fails on that machine, since faults() needs the bus. The help text below the options should therefore promise this for --chips alone.

As a second example, take a working machine in the same folder with two chips and no faults. Today `sim show --json` gives an object with the fields folder, chips, registers and faults, where faults is an empty list, and that stays so. `sim show --faults --json` gives only folder with the value "/srv/sim" and faults as an empty list. In text, the same request should print little more than the folder, because there is no fault row to list. I leave that as it is, since the plain command has no sentence for the absence of faults either, as far as its present output goes.

A test should pin down that the plain command gives the same text and JSON as before, and that each flag alone yields the folder and its own field without the other two. It should also cover one combination of two flags, and check that the fields keep their order when the flags are given in another order. The most valuable case is a machine with an unusable bus, where --chips succeeds while the plain command, --registers and --faults fail with nothing on standard output. addSimShow keeps its signature, so its caller, which passes the area and the shared context, needs no change. The user documentation probably lists the options of each verb and should be checked for these three.

@@ -1,12 +1,15 @@
 /*
  * Carries out "sim show": it opens the configured machine and shows its chips, register values and
- * faults, either as one JSON object or as text. Chip rows are built here; fault rows come from
- * faultJson and faultText, so they read as in "sim fault list".
+ * faults, or those of the three parts that its options name, either as one JSON object or as text.
+ * Chip rows are built here; fault rows come from faultJson and faultText, so they read as in
+ * "sim fault list".
  */
 #include "tools/kestctl/simshow.h"
 
 #include <fmt/core.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/common/escape.h"
 #include "tools/common/failure.h"
@@ -21,6 +24,22 @@
 {
 namespace
 {
+
+// The parts of the machine to show. On the command line, none means all of them.
+struct showOptions {
+    bool chips = false;
+    bool registers = false;
+    bool faults = false;
+};
+
+// What the command line asked for, with its default filled in.
+showOptions partsToShow(const showOptions& asked)
+{
+    if (asked.chips || asked.registers || asked.faults) {
+        return asked;
+    }
+    return {.chips = true, .registers = true, .faults = true};
+}
 
 // `address` is the 8-bit form and `address7` the 7-bit form, shifted right by one: 0xA0 gives
 // 0x50. Hub and port appear only for a chip behind a hub, and image only when the chip has one.
@@ -58,33 +77,48 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-jsonValue showJson(sim::machine& machine)
+// A part that is not wanted has no field: an empty list says that the machine has nothing of the kind.
+jsonValue showJson(sim::machine& machine, const showOptions& parts)
 {
-    jsonList chips;
-    jsonList registers;
-    jsonList faults;
-    for (const sim::chipInfo& chip : machine.chips()) {
-        chips.push_back(chipJson(chip));
+    jsonValue shown{{"folder", machine.folder().string()}};
+    if (parts.chips) {
+        jsonList chips;
+        for (const sim::chipInfo& chip : machine.chips()) {
+            chips.push_back(chipJson(chip));
+        }
+        shown.add("chips", chips);
     }
-    for (const auto& value : machine.registers()) {
-        registers.push_back(
-            {{"chip", value.chip}, {"name", value.name}, {"value", value.value}, {"meaning", value.meaning}});
+    if (parts.registers) {
+        jsonList registers;
+        for (const auto& value : machine.registers()) {
+            registers.push_back(
+                {{"chip", value.chip}, {"name", value.name}, {"value", value.value}, {"meaning", value.meaning}});
+        }
+        shown.add("registers", registers);
     }
-    for (const auto& fault : machine.faults()) {
-        faults.push_back(faultJson(fault));
+    if (parts.faults) {
+        jsonList faults;
+        for (const auto& fault : machine.faults()) {
+            faults.push_back(faultJson(fault));
+        }
+        shown.add("faults", faults);
     }
-    return {{"folder", machine.folder().string()}, {"chips", chips}, {"registers", registers}, {"faults", faults}};
+    return shown;
 }
 
-void showText(sim::machine& machine)
+void showText(sim::machine& machine, const showOptions& parts)
 {
-    // a bus that cannot be used ends it before anything is shown
-    const auto registers = machine.registers();
-    const auto faults = machine.faults();
+    // A bus that cannot be used ends it before anything is shown. The chips alone need no bus, so
+    // registers and faults are read only when they are wanted.
+    const auto registers = parts.registers ? machine.registers() : std::vector<sim::machine::registerValue>{};
+    const auto faults = parts.faults ? machine.faults() : std::vector<sim::machine::listedFault>{};
     output& out = standardOutput();
-    out.text(escaped(machine.folder().string()) + "\n\n");
-    for (const sim::chipInfo& chip : machine.chips()) {
-        out.text(chipText(chip) + "\n");
+    out.text(escaped(machine.folder().string()) + "\n");
+    if (parts.chips) {
+        out.text("\n");
+        for (const sim::chipInfo& chip : machine.chips()) {
+            out.text(chipText(chip) + "\n");
+        }
     }
     // `before` holds the chip of the previous row, so a heading is printed at each change of chip;
     // a chip whose rows are not together gets its heading again.
@@ -108,13 +142,14 @@
     }
 }
 
-int runSimShow(const context& shared)
+int runSimShow(const context& shared, const showOptions& options)
 {
+    const showOptions parts = partsToShow(options);
     const auto machine = openConfiguredMachine();
     if (shared.json) {
-        standardOutput().json(showJson(*machine));
+        standardOutput().json(showJson(*machine, parts));
     } else {
-        showText(*machine);
+        showText(*machine, parts);
     }
     return exitDone;
 }
@@ -123,7 +158,14 @@
 
 void addSimShow(command area, context& shared)
 {
-    runs(addVerb(area, "show", "show chips, registers, what pins do, and faults"), shared, runSimShow);
+    const auto options = std::make_shared<showOptions>();
+    command verb = addVerb(area, "show", "show chips, registers, what pins do, and faults",
+                           "The parts can be combined; without any of them, all are shown.\n"
+                           "--chips alone also works while a bus cannot be used.");
+    verb.flag("--chips", options->chips, "show the chips");
+    verb.flag("--registers", options->registers, "show the registers and what pins do");
+    verb.flag("--faults", options->faults, "show the faults");
+    runs(verb, shared, options, runSimShow);
 }
 
 } // namespace kest::tools
